The routing benchmark measures every topology on each run, and anything after the largest node count is silently ignored. The peak memory it prints belongs to the whole process, so a later topology's figure includes what earlier ones reached, and work on one topology means waiting for all five. Let the user name one or more topologies after the node count, spelled as in the output, and measure just those. Without names, everything is measured as today. An unknown name should fail with status 1 before any measuring and show the valid names. Document this in the usage texts.

Today main reads argv[1] as the largest node count and looks at no later argument. It then loops over all five entries of topologies and, for each one, calls measure at 10 nodes, at each doubling up to largest, and once more at largest itself. There is no way to restrict that loop from the command line, and an extra argument is dropped without a word.

The weak point is the memory column. The comment at the top says that the program prints the peak memory of the process, and a process-wide peak does not go down when the next topology starts. The routing tables need O(N * N) memory, so a chain of 1,000 nodes already lifts the peak well above what a ring of 10 nodes needs, yet the ring row comes afterwards and carries the higher figure. Only the chain, which runs first, gets a peak untouched by another topology. Within one topology the sizes never decrease, so the final row is meaningful as soon as that topology has the process to itself.

I considered resetting the peak between topologies or forking a child process for each one. Both tie the benchmark more closely to the operating system, and a fork also complicates the output and the error handling. Selecting topologies by name solves the memory question with one run per topology, and it also shortens the wait for someone who is tuning a single case. The entries already have a name, which is what the output prints, so I match against that name and do not introduce a second spelling. The cost is that "full mesh" contains a space and has to be quoted in a shell, which the comment at the top should mention.

With the arguments 1000 grid, the present loop ignores grid and calls measure eight times for each of the five topologies: at 10, 20, 40, 80, 160, 320 and 640 nodes, and then at 1000. That makes 40 calls. With the selection in place, isSelected is true only for the grid entry, so there are eight calls, and the peak in the last grid row owes nothing to the chain, ring or star. With 1000 alone, names stays empty, isSelected returns true for each entry, and the same 40 calls happen in the same order.

A misspelled name must not lead to an empty or partial run. With 1000 gird, the present code runs everything as if nothing had been asked. In the new code checkName compares the argument with each entry, prints unknown topology "gird" to stderr together with the five valid names, and main returns 1. The check covers all names before the measuring loop starts, so a wrong second name also stops the program before the first, valid one has cost any time. This does mean that a stray extra argument, harmless until now, becomes an error; I think that is right, because such an argument was never honoured.

Several names are allowed, since comparing two sparse topologies is an obvious use. The selected ones run in the order of the built-in list and not in the order typed, because the loop still walks topologies and merely skips entries. Naming ring twice therefore measures it once. The node count stays the first argument, so a name in its place still goes through std::atoi, yields 0 and ends in the usage message, as it does now. That message gains the optional topology part.

checkName needs to take the list as a parameter, so topologies becomes a std::vector<Topology> with the same initialisers. Comparing a const char * with == would compare addresses, so the names go through std::string_view, which compares the characters. The selection uses std::find, which makes <algorithm> a direct include next to <string_view>. measure needs no change, because the choice is made before it is called.

Timings are no basis for a test, but the selection can be checked with a small count. A run with 10 ring should print only rows that begin with ring, and 10 "full mesh" only full mesh rows. A run with 10 ring gird should print no row at all, name gird on stderr and exit with status 1. A run with 10 alone should still show all five topologies, starting with the chain.

@@ -3,7 +3,11 @@
 // and prints the peak memory of the process. Doubling the nodes of a sparse system should
 // cost about four times as much (N searches over N nodes).
 //
-// Usage: loomwright-routing-bench [largest node count, default 1000]
+// Usage: loomwright-routing-bench [largest node count, default 1000] [topology...]
+//
+// Topologies are named as in the first column of the output ("full mesh" needs
+// quotes in a shell); without names all of them are measured. The peak memory
+// covers everything measured so far, so name a single topology to see its own.
 
 #include "routing/BootPath.h"
 #include "routing/RoutingTables.h"
@@ -12,10 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace loomwright::routing;
@@ -26,6 +32,26 @@
     const char *name;
     std::function<SyntheticSystem::Links(int nodeCount)> pairs;
 };
+
+// Whether the name is that of a topology; if not, says so and lists the names there are.
+bool checkName(const std::vector<Topology> &topologies, const char *name)
+{
+    for (const Topology &topology : topologies) {
+        if (std::string_view(name) == topology.name)
+            return true;
+    }
+    std::fprintf(stderr, "unknown topology \"%s\", expected one of:", name);
+    for (const Topology &topology : topologies)
+        std::fprintf(stderr, " \"%s\"", topology.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether to measure the topology: it is among the names, or there are no names.
+bool isSelected(const Topology &topology, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), topology.name) != names.end();
+}
 
 std::vector<Link> bidirectional(const SyntheticSystem::Links &pairs)
 {
@@ -82,14 +108,22 @@
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (largest < 10) {
-        std::fprintf(stderr, "usage: %s [largest node count >= 10]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [largest node count >= 10] [topology...]\n", argv[0]);
         return 1;
     }
-    const Topology topologies[] = {
+    const std::vector<Topology> topologies = {
         {"chain", SyntheticSystem::chain}, {"ring", SyntheticSystem::ring}, {"star", SyntheticSystem::star},
         {"grid", SyntheticSystem::grid},   {"full mesh", SyntheticSystem::mesh},
     };
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!checkName(topologies, argv[i]))
+            return 1;
+        names.push_back(argv[i]);
+    }
     for (const Topology &topology : topologies) {
+        if (!isSelected(topology, names))
+            continue;
         for (int n = 10; n <= largest; n *= 2)
             measure(topology, n);
         measure(topology, largest);
